The memory manager window's tests leave much of its entry form unproven. No case saves an edited memory, captures the radio's live state, types a name or frequency, or clicks a filter, preamp or DATA choice. Cancelling an edit does not check that the fields are cleared, and a failed add is never tried again.

We want these paths driven through the drawn window and checked against the stored memories, along with a failed save, an edited row that has vanished, deleting another memory during an edit, blank or untunable entries, and the four quick picks. A broken form loses the operator's entries.

The form is where the operator's own data enters the database, and its tests stop early on several paths. The cancel test clicks "Annuler" and then looks only at the heading, the missing button and the stored memories. The failed add test ends once the error is red and the two fields still hold "Balise" and "14.074". The pencil check compares the id, the heading and the tuned frequency, but not the fields that were filled in. A form that copied the wrong filter, or that stayed broken after one failure, would pass all three.

The rules I rely on are stated by the application layer's own declarations. A successful submit clears the name and frequency and leaves edit mode. A failed one keeps everything and carries an error, except that an edited row which has gone leaves its fields behind as a new memory. Cancelling clears the same two fields and writes nothing. I keep to those rules and to behaviour the existing cases already demonstrate, so each expectation describes the program as it stands.

The main practical question is how to find a control. `click_text` takes the first run containing a label and clicks the centre of that run. That works for a long, unique label, but "FIL3" and "AMP2" are probably drawn by the main panel too, and the main panel comes first in drawing order. The run itself can also be too wide: the text helper joins glyphs on one line when the gap between them is smaller than the font size. A choice followed closely by the next label can therefore come back as one run, whose centre lies on the neighbour.

So I give the `ManagerWindow` fixture a lookup, `in_form`, that works from the glyphs. It scans for the consecutive code points of the label, considers only sequences that start above the heading "Liste des Mémoires Actuelles", and keeps the last one drawn. The centre comes from the first and last glyph of the label alone. The height limit matters for "SWL", because a category header in the list below also contains those letters. Changing `click_text` to take the last match would be shorter, but it would alter every existing click and would still not solve the joined runs.

Typing needs a second small helper. The category test already clicks its field, presses End through key index 1, releases it and queues the characters. `append_in_form` performs the same sequence, and the category test now goes through it, so there is one description of how a field is typed into. Its result is unchanged: " 2" lands after the category and the emoji survives. It returns false when the shown text is missing, so `ASSERT_TRUE` stops the case before any later check can mislead.

The name and frequency fields can then be tested with real input. I start the form at "Balise" and "7.07", append " 2" to the first and "4" to the second, and expect "Balise 2" and "7.074". After the add button is clicked, the new memory must be at 7074000 Hz. Starting from short texts gives the helper something to find, since an empty field has no glyphs to click on.

Saving an edit gets its own case. It loads "Gander Volmet Canada", changes the name to "Gander (essai)" and the frequency text to "11.111", and clicks the save button. The expected memory is a copy of the old one with only the name and 11111000 Hz replaced, so the id, category, mode, filter and preamp are all compared at once. The list must still hold 23 entries and match a fresh read of the database, which rules out a save that inserts a second row.

For a failed save I use the technique the failed add already uses, a trigger that aborts, but on updates. The form must stay in edit mode with its new name, the database must equal the list from before the click, and more red must be drawn than before. I count vertices in (255, 82, 82) rather than match the message, because the wording for a failed update is not something I want to assume. Dropping the trigger and clicking again must then save the same entry and clear the error.

The vanished row is a different failure. I delete the row directly with `delete_memory` while it is being edited, then click save. Edit mode must end, the name must stay and an error must be present, with 22 rows stored. Clicking the add button must bring the memory back with the same contents under whatever id it receives, so I copy the new id into the expected value before comparing. An entry that is silently lost is exactly what this path is meant to prevent.

Deleting needs the opposite check as well. The existing case deletes the very memory being edited, and the form drops its id. If the form dropped its id on any deletion, that case would still pass. I therefore edit "RWM Moscou Russie (DX)", delete "CHU Canada (Standard)" through its bin and the question, and expect the id, the name and the heading "Modifier la mémoire" to remain.

The invalid form test covers one bad text, the frequency with a leading space. I add a table with one wrong field per row: an empty or blank category or name, and frequency texts that are empty, "sept", "0", "-7.074" and "999". The word is not a number. The negative text is read as 0 Hz, which the radio cannot tune any more than it can 999 MHz. After the table, "Essais", "Balise" and "7.074" together must add a memory. Without that last step, a button that never worked would satisfy every row.

Capturing is worth checking with values that all differ from the form's defaults. I set the active VFO to 7074000 Hz, LSB with data and filter 2, and set the preamp to 1. The text must become "7.074000", and the added memory must carry all of these values. The command probe must stay empty, because reading the panel's state into a form has no reason to send anything to the radio.

The remaining choices are pressed by mouse: "FIL3", "AMP2" and "Mode DATA (D)". I check the stored memory and also the row under the filter "balise", looking only for the frequency and "FIL3 / AMP2", since how the data flag appears in that text is not something I rely on. For the quick picks I loop over `kCategoryPicks` and reset the category to "Essais" before each click, so a pick that does nothing cannot pass on the value left by the previous one. I leave out opening the mode list, whose entries I would only be guessing at; the capture case covers a mode other than AM.

Two new includes support this: the form's header, because the cases now name its quick picks and category constant directly, and `<cstddef>` for the index in the glyph scan. The existing expectations all stay. The failed add case grows a second half in which the trigger is dropped and the same entry is added, and the successful add also checks that both fields are empty and that the database equals the list. The test that matters most is the comparison with a fresh read, because a form can look right while the stored row is wrong.

@@ -2,6 +2,7 @@
 // frame over a real memories.db, driven by injected mouse and keyboard input.
 #include "database/database.h"
 #include "database/memories_write.h"
+#include "gui/app/memory_form.h"
 #include "gui/view/panels.h"
 #include "helpers/drawn_text.h"
 #include "helpers/headless_imgui.h"
@@ -12,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +150,46 @@
         // Each test starts with the manager window open and three frames drawn.
         app.show_memories_window = true;
         frames(3);
+    }
+
+    // The centre of `label` in the form, taken from its own glyphs: labels side by side on one line
+    // can be read back as a single run. The form ends at the list's heading, and the last match is
+    // the window's own, drawn after the main panel's controls of the same name.
+    std::optional<ImVec2> in_form(const std::string& label) const {
+        const auto heading = drawn_.find("Liste des Mémoires Actuelles");
+        if (!heading) return std::nullopt;
+        const std::u32string wanted = test_support::utf32(label);
+        const std::vector<test_support::Glyph>& glyphs = drawn_.glyphs();
+        std::optional<ImVec2> centre;
+        for (std::size_t i = 0; i + wanted.size() <= glyphs.size(); ++i) {
+            bool same = glyphs[i].min.y < heading->min.y;
+            for (std::size_t k = 0; same && k < wanted.size(); ++k)
+                same = glyphs[i + k].code_point == wanted[k];
+            if (!same) continue;
+            const ImVec2 min = glyphs[i].min;
+            const ImVec2 max = glyphs[i + wanted.size() - 1].max;
+            centre = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+        }
+        return centre;
+    }
+    // False when the form does not show the label.
+    bool click_in_form(const std::string& label) {
+        const auto at = in_form(label);
+        if (!at) return false;
+        click(*at);
+        return true;
+    }
+    // Clicks the field that shows `shown` and types at the end of its text.
+    bool append_in_form(const std::string& shown, const char* typed) {
+        if (!click_in_form(shown)) return false;
+        ImGuiIO& io = ImGui::GetIO();
+        // End, mapped to index 1 in SetUp, moves the cursor past the text.
+        io.KeysDown[1] = true;
+        frame(rest_);
+        io.KeysDown[1] = false;
+        io.AddInputCharactersUTF8(typed);
+        frames(2);
+        return true;
     }
 };
 
@@ -236,6 +278,12 @@
     click(pencil->centre());
     EXPECT_EQ(app.memory_form.editing_id, listed("CHU Canada (Standard)")->id);
     EXPECT_TRUE(drawn_.find("Modifier la mémoire"));
+    // The form holds the whole row, its frequency as MHz with six decimals.
+    EXPECT_EQ(app.memory_form.category, listed("CHU Canada (Standard)")->category);
+    EXPECT_EQ(app.memory_form.name, "CHU Canada (Standard)");
+    EXPECT_EQ(app.memory_form.frequency_text, "3.330000");
+    EXPECT_EQ(app.memory_form.mode, listed("CHU Canada (Standard)")->mode);
+    EXPECT_EQ(app.memory_form.filter, listed("CHU Canada (Standard)")->filter);
     EXPECT_EQ(app.radio.active().hz, 14074000u) << "the pencil does not tune";
 
     // The bin asks once; "Annuler" keeps the memory, "Supprimer" deletes it.
@@ -282,6 +330,24 @@
     EXPECT_EQ(vertices_of(rgba(30, 88, 33, 120)), 0) << "premultiplied bytes given as straight alpha";
 }
 
+TEST_F(ManagerWindow, DeletingAnotherMemoryLeavesTheEditAsItIs) {
+    const auto edited = listed("RWM Moscou Russie (DX)");
+    ASSERT_TRUE(edited);
+    edit_memory(app, *edited);
+    ASSERT_TRUE(click_text("➕ Tout Déplier"));
+    const auto chu = drawn_.find("CHU Canada (Standard)");
+    ASSERT_TRUE(chu);
+    const auto bin = on_row(*chu, kTrashGlyph);
+    ASSERT_TRUE(bin);
+    click(bin->centre());
+    ASSERT_TRUE(last("Supprimer"));
+    click(last("Supprimer")->centre());
+    EXPECT_FALSE(listed("CHU Canada (Standard)"));
+    EXPECT_EQ(app.memory_form.editing_id, edited->id);
+    EXPECT_EQ(app.memory_form.name, edited->name);
+    EXPECT_TRUE(drawn_.find("Modifier la mémoire"));
+}
+
 TEST_F(ManagerWindow, TheFilterKeepsTheMatchingRowsWhileTheWindowIsOpen) {
     ASSERT_TRUE(click_text("Filtrer:nom,catégorieoufréquence"));
     // Clicking the hint focuses the field, and the queued characters reach it in the next frames.
@@ -321,10 +387,83 @@
     EXPECT_LT(save->max.x, cancel->min.x);
 
     ASSERT_TRUE(click_text("Annuler"));
+    EXPECT_FALSE(app.memory_form.editing_id);
+    EXPECT_TRUE(app.memory_form.name.empty());
+    EXPECT_TRUE(app.memory_form.frequency_text.empty());
     EXPECT_TRUE(drawn_.find("➕ Ajouter une mémoire"));
     EXPECT_FALSE(drawn_.find("Annuler"));
     // After Annuler the database still matches the list in memory, so cancelling wrote nothing.
     EXPECT_EQ(init_and_load_memories(), app.memories);
+}
+
+TEST_F(ManagerWindow, SavingAnEditRewritesItsRowAndReturnsToAdding) {
+    const auto before = listed("Gander Volmet Canada");
+    ASSERT_TRUE(before);
+    edit_memory(app, *before);
+    app.memory_form.name = "Gander (essai)";
+    app.memory_form.frequency_text = "11.111";
+    frames(2);
+    ASSERT_TRUE(click_text("Enregistrer les Modifications"));
+
+    // The same row, id included, with only the two edited fields changed.
+    Memory expected = *before;
+    expected.name = "Gander (essai)";
+    expected.frequency = 11111000;
+    EXPECT_EQ(listed("Gander (essai)"), expected);
+    EXPECT_FALSE(listed("Gander Volmet Canada"));
+    EXPECT_EQ(app.memories.size(), 23u);
+    EXPECT_EQ(init_and_load_memories(), app.memories);
+    EXPECT_FALSE(app.memory_form.editing_id);
+    EXPECT_TRUE(app.memory_form.name.empty());
+    EXPECT_TRUE(app.memory_form.frequency_text.empty());
+    EXPECT_TRUE(drawn_.find("➕ Ajouter une mémoire"));
+}
+
+TEST_F(ManagerWindow, FailedSaveStaysInEditModeAndCanBeTriedAgain) {
+    const std::vector<Memory> stored = app.memories;
+    const auto before = listed("Gander Volmet Canada");
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(open_database().execute("CREATE TRIGGER full BEFORE UPDATE ON memories BEGIN "
+                                         "SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    edit_memory(app, *before);
+    app.memory_form.name = "Gander (essai)";
+    frames(2);
+    const int red = vertices_of(rgba(255, 82, 82));
+    ASSERT_TRUE(click_text("Enregistrer les Modifications"));
+    EXPECT_EQ(app.memory_form.editing_id, before->id);
+    EXPECT_EQ(app.memory_form.name, "Gander (essai)");
+    EXPECT_FALSE(app.memory_form.error.empty());
+    EXPECT_GT(vertices_of(rgba(255, 82, 82)), red) << "the error is shown in red";
+    EXPECT_EQ(init_and_load_memories(), stored);
+
+    ASSERT_FALSE(open_database().execute("DROP TRIGGER full"));
+    ASSERT_TRUE(click_text("Enregistrer les Modifications"));
+    EXPECT_TRUE(listed("Gander (essai)"));
+    EXPECT_FALSE(app.memory_form.editing_id);
+    EXPECT_TRUE(app.memory_form.error.empty());
+}
+
+TEST_F(ManagerWindow, AnEditedRowThatHasGoneCanBeAddedAgain) {
+    const auto gone = listed("Gander Volmet Canada");
+    ASSERT_TRUE(gone);
+    edit_memory(app, *gone);
+    ASSERT_FALSE(delete_memory(gone->id));
+    frames(2);
+    ASSERT_TRUE(click_text("Enregistrer les Modifications"));
+    // Nothing is written, and the fields stay as a new memory.
+    EXPECT_EQ(init_and_load_memories().size(), 22u);
+    EXPECT_FALSE(app.memory_form.editing_id);
+    EXPECT_EQ(app.memory_form.name, gone->name);
+    EXPECT_FALSE(app.memory_form.error.empty());
+
+    ASSERT_TRUE(click_text("➕ Ajouter à la Base"));
+    const auto again = listed("Gander Volmet Canada");
+    ASSERT_TRUE(again);
+    Memory expected = *gone;
+    expected.id = again->id;
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(init_and_load_memories().size(), 23u);
+    EXPECT_TRUE(app.memory_form.error.empty());
 }
 
 TEST_F(ManagerWindow, FailedAddKeepsTheEntryAndShowsTheErrorInRed) {
@@ -341,6 +480,14 @@
     EXPECT_EQ(error->colour, rgba(255, 82, 82));
     EXPECT_EQ(app.memory_form.name, "Balise");
     EXPECT_EQ(app.memory_form.frequency_text, "14.074");
+    EXPECT_EQ(init_and_load_memories().size(), 23u);
+
+    // Once the database takes inserts again, the kept entry is added and the error goes.
+    ASSERT_FALSE(open_database().execute("DROP TRIGGER full"));
+    ASSERT_TRUE(click_text("➕ Ajouter à la Base"));
+    ASSERT_TRUE(listed("Balise"));
+    EXPECT_EQ(listed("Balise")->frequency, 14074000u);
+    EXPECT_FALSE(drawn_.find("Échec de l'enregistrement"));
 }
 
 TEST_F(ManagerWindow, InvalidFormDisablesTheAddButton) {
@@ -357,26 +504,109 @@
     ASSERT_TRUE(click_text("➕ Ajouter à la Base"));
     ASSERT_TRUE(listed("Balise"));
     EXPECT_EQ(listed("Balise")->frequency, 7074000u);
+    // The add leaves the form ready for the next memory.
+    EXPECT_TRUE(app.memory_form.name.empty());
+    EXPECT_TRUE(app.memory_form.frequency_text.empty());
+    EXPECT_EQ(init_and_load_memories(), app.memories);
     EXPECT_EQ(listed("Balise")->category, "📻 RADIODIFFUSION (SWL)");
 }
 
+TEST_F(ManagerWindow, OneBlankOrUntunableFieldIsEnoughToDisableTheAddButton) {
+    struct Case {
+        const char* category;
+        const char* name;
+        const char* frequency;
+    };
+    // One wrong field in each. A negative frequency reads as 0 Hz.
+    for (const Case c : {Case{"", "Balise", "7.074"}, Case{"   ", "Balise", "7.074"}, Case{"Essais", "", "7.074"},
+                         Case{"Essais", "   ", "7.074"}, Case{"Essais", "Balise", ""},
+                         Case{"Essais", "Balise", "sept"}, Case{"Essais", "Balise", "0"},
+                         Case{"Essais", "Balise", "-7.074"}, Case{"Essais", "Balise", "999"}}) {
+        SCOPED_TRACE(std::string(c.category) + "|" + c.name + "|" + c.frequency);
+        app.memory_form.category = c.category;
+        app.memory_form.name = c.name;
+        app.memory_form.frequency_text = c.frequency;
+        frames(2);
+        ASSERT_TRUE(click_text("➕ Ajouter à la Base"));
+        EXPECT_EQ(init_and_load_memories().size(), 23u);
+    }
+    // The three good fields together are added.
+    app.memory_form.frequency_text = "7.074";
+    frames(2);
+    ASSERT_TRUE(click_text("➕ Ajouter à la Base"));
+    ASSERT_TRUE(listed("Balise"));
+    EXPECT_EQ(listed("Balise")->category, "Essais");
+}
+
 TEST_F(ManagerWindow, TypingInTheCategoryKeepsItsEmojiAndAQuickPickSetsIt) {
-    const auto field = drawn_.find("RADIODIFFUSION (SWL)");
-    ASSERT_TRUE(field);
-    click(field->centre());
-    ImGuiIO& io = ImGui::GetIO();
-    // End, mapped to index 1 in SetUp, moves the cursor past the text, so " 2" is appended after
-    // the category with its emoji kept.
-    io.KeysDown[1] = true; // End
-    frame(rest_);
-    io.KeysDown[1] = false;
-    io.AddInputCharactersUTF8(" 2");
-    frames(2);
+    // " 2" is appended after the category with its emoji kept.
+    ASSERT_TRUE(append_in_form("RADIODIFFUSION (SWL)", " 2"));
     EXPECT_EQ(app.memory_form.category, "📻 RADIODIFFUSION (SWL) 2");
 
     // The quick pick replaces the whole category, emoji included.
     ASSERT_TRUE(click_text("Aéro"));
     EXPECT_EQ(app.memory_form.category, "✈️ AVIATION & VOLMET");
+}
+
+TEST_F(ManagerWindow, EachQuickPickSetsItsOwnCategory) {
+    for (const CategoryPick& pick : kCategoryPicks) {
+        SCOPED_TRACE(pick.label);
+        // Reset each time, so that a pick without effect cannot pass on the one before.
+        app.memory_form.category = "Essais";
+        frames(2);
+        ASSERT_TRUE(click_in_form(pick.label));
+        EXPECT_EQ(app.memory_form.category, pick.category);
+    }
+}
+
+TEST_F(ManagerWindow, ANameAndAFrequencyTypedInTheirFieldsAreAdded) {
+    app.memory_form.name = "Balise";
+    app.memory_form.frequency_text = "7.07";
+    frames(2);
+    ASSERT_TRUE(append_in_form("Balise", " 2"));
+    EXPECT_EQ(app.memory_form.name, "Balise 2");
+    ASSERT_TRUE(append_in_form("7.07", "4"));
+    EXPECT_EQ(app.memory_form.frequency_text, "7.074");
+    ASSERT_TRUE(click_text("➕ Ajouter à la Base"));
+    ASSERT_TRUE(listed("Balise 2"));
+    EXPECT_EQ(listed("Balise 2")->frequency, 7074000u);
+}
+
+TEST_F(ManagerWindow, TheFilterPreampAndDataChoicesReachTheAddedMemory) {
+    app.memory_form.name = "Balise";
+    app.memory_form.frequency_text = "10.1";
+    frames(2);
+    ASSERT_TRUE(click_in_form("FIL3"));
+    ASSERT_TRUE(click_in_form("AMP2"));
+    ASSERT_TRUE(click_in_form("Mode DATA (D)"));
+    ASSERT_TRUE(click_text("➕ Ajouter à la Base"));
+    const auto added = listed("Balise");
+    ASSERT_TRUE(added);
+    const Memory expected{added->id, std::string(kCategoryBroadcast), "Balise", 10100000, Mode::Am, true, 3, 2};
+    EXPECT_EQ(*added, expected);
+    // The filter opens the header on the new row.
+    app.memory_filter = "balise";
+    frames(3);
+    EXPECT_TRUE(drawn_.find("010.100 MHz"));
+    EXPECT_TRUE(drawn_.find("FIL3 / AMP2"));
+}
+
+TEST_F(ManagerWindow, CaptureTakesTheLiveStateWithoutARadioCommand) {
+    test_support::CommandProbe probe(app);
+    // Each value differs from the one the form starts with.
+    app.radio.active() = Vfo{7074000, Mode::Lsb, 2, true};
+    app.radio.preamp = 1;
+    app.memory_form.name = "Capture";
+    frames(2);
+    ASSERT_TRUE(click_text("Capturer l'état actuel"));
+    EXPECT_EQ(app.memory_form.frequency_text, "7.074000");
+    EXPECT_EQ(app.memory_form.name, "Capture");
+    ASSERT_TRUE(click_text("➕ Ajouter à la Base"));
+    const auto added = listed("Capture");
+    ASSERT_TRUE(added);
+    const Memory expected{added->id, std::string(kCategoryBroadcast), "Capture", 7074000, Mode::Lsb, true, 2, 1};
+    EXPECT_EQ(*added, expected);
+    EXPECT_TRUE(probe.drain().empty());
 }
 
 class MemTab : public MemoryViews {
